WithVisibleControls builds its result in small pieces. Each ordinary character is appended on its own, even when the text holds nothing to replace, and every `<0xXX>` or `<U+XXXX>` mark is formatted through snprintf into a temporary string first. The encoder for control pictures also handles every code point length, although pictures need just one. Please make the function copy stretches of ordinary text whole and write pictures and marks straight into the result, with helpers no more general than their use. The returned text must stay byte for byte the same for every input.

WithVisibleControls decodes the text one character at a time and appends to `shown` at each step. An ordinary character takes the last branch, `shown += text.substr(at, length)`, so a forty-letter name costs forty appends of one byte each. The function serves text from the command line or from rosters that is about to go to a terminal, so most input probably holds nothing to replace. The common case is therefore the one that does the most needless work.

The replacements take a detour too. `Mark` fills a sixteen-byte buffer with `std::snprintf`, returns a `std::string` built from it, and the caller appends that string and throws it away. The format arrives as a `const char*` parameter, so the format and the buffer it fills stand in different functions. The job itself is tiny: an opening, two or four hexadecimal digits and a closing bracket.

`AppendUtf8` is too general for its use. It has branches for one, two, three and four bytes, but its two calls pass `0x2400 + c` for `c` below 0x20, and 0x2421. Those values all lie between 0x800 and 0x10000, so the three-byte branch is the one that runs. A reader has to work that out before seeing that the rest is idle.

The cause of the piecemeal copying is that the loop remembers nothing about what it has passed. It knows `at` and appends immediately. If it also remembers where the ordinary text not yet copied begins, it can leave that text alone until something has to be replaced, and then copy the stretch in one append. I call that position `waiting`. Everything before it is already represented in `shown`, and everything from it up to `at` is ordinary and still owed.

That gives three places where the owed stretch is settled. Before a byte that does not decode, the loop appends `text.substr(waiting, at - waiting)`, writes the mark and sets `waiting` just past that byte. Before a replaced character it does the same and sets `waiting` to `at + length`. After the loop it appends `text.substr(waiting)`. This last step is the easy one to forget, and without it a plain text would come back empty.

For the loop to tell the two kinds of character apart, the decision needs a single condition. Today it is spread over an if chain whose final else means ordinary. I put it into `IsReplaced`: below 0x20, from 0x7F up to but not including 0xA0, or a bidirectional control. The middle range joins 0x7F, which has its own branch now, to the range from 0x80 that is marked now, so the set of replaced characters is the same. Inside the branch the choice of form needs just `c < 0x80`, because the replaced characters under 0x80 are exactly the ones that get a picture.

The picture writer then shrinks to a few lines. U+2400 to U+2421 all begin with the bytes E2 90 in UTF-8, and the third byte is 0x80 combined with the offset from U+2400. For a control under 0x20 the offset is the control itself, and for 0x7F it is 0x21. Escape, 0x1B, gives E2 90 9B, which is U+241B as before, and DEL gives E2 90 A1, which is U+2421. I name it `AppendPicture` so that nobody takes it for a general encoder.

`AppendMark` replaces `Mark` and writes into `out` directly. It takes the opening, the value and the number of digits, and emits the digits from the highest down. One difference from printf matters: `%04X` is a minimum width, whereas this writes exactly the number of digits asked for. That is safe here, since an undecodable byte fits into two digits, and the characters that reach the four-digit form end at U+2069. The comment states the requirement for any later caller.

Take the text `ab`, a tab, then `c`. Under the present lines there are four appending steps: `a`, `b`, U+2409 through `AppendUtf8`, and `c`. Under the new lines nothing is written until the tab at index 2. Then `ab` goes in as one piece, `AppendPicture` writes E2 90 89, and `waiting` becomes 3. The loop ends and the final append adds `c`. Both ways give `ab␉c`.

For the undecodable path, take the bytes 41 E2 41. Today that gives `A`, then the mark from `Mark`, then `A`, so `A<0xE2>A`. In the new loop the byte at index 1 does not decode, the waiting `A` is copied, the mark is written, and both `at` and `waiting` become 2. The second `A` is decoded as an ordinary character and is copied after the loop. Skipping exactly one byte is what keeps it, and that rule stays.

The isolate decision must not move into the replacing branch. Right-to-left letters are ordinary here and are copied unchanged, yet they still have to set `isolate`. The existing line runs for every decoded character, so I leave it after the new branch, where it sees both kinds. The enclosing step at the end also stays, but the last stretch has to be appended before it, or the closing isolate would land in the middle of the text.

I consider scanning the text once to see whether anything needs replacing and returning a copy if not. It would serve the plain case, but it needs a second walk for all other text and leaves the piecemeal copying there. With `waiting`, a text without anything to replace already comes down to one append after the loop, so a separate path earns nothing. I also leave the decoding as it is: every character still has to be examined, and only the writing is at issue.

The includes change with this. Nothing needs `<cstdio>` once `std::snprintf` is gone, while `std::size_t` is used throughout, so `<cstddef>` takes its place. The opening comment should say that ordinary characters are copied in runs. The remark that tabs and line feeds are replaced to keep the result on one line moves to `IsReplaced`, where that is now decided.

The function's signature is unchanged, and the existing test compares its whole result with an expected string, so it guards the equality I want. The cases worth pinning are those where a stretch begins or ends: an empty text, a text that is all ordinary, one that ends in a control, one that starts with a control, and two replaced characters side by side. The limits deserve a case each as well: 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0. For the hand-written digits, U+0085 should give `<U+0085>` and U+061C should give `<U+061C>` inside the isolate, which proves that leading zeros and the letter digits come out right.

@@ -1,13 +1,13 @@
 /*
  * Turns arbitrary bytes into valid UTF-8 in which control characters can be seen.
- * WithVisibleControls walks the text by DecodeAt, copying ordinary characters and replacing
+ * WithVisibleControls walks the text by DecodeAt, copying runs of ordinary characters and replacing
  * controls and undecodable bytes with symbols or marks. It also notes whether a character could
  * affect the direction of the text around it, and if so encloses the whole result in a directional
  * isolate.
  */
 #include "visible_controls.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -16,24 +16,14 @@
 const std::string_view FirstStrongIsolate = "\u2068";
 const std::string_view PopDirectionalIsolate = "\u2069";
 
-// Takes c to be a scalar value and writes its shortest form: 0x241B becomes E2 90 9B.
-void AppendUtf8(std::string& out, char32_t c)
+// Takes c to be a control under 0x20 or DEL and writes its control picture. The pictures lie in the
+// order of the controls from U+2400 on: escape, 0x1B, becomes U+241B, in UTF-8 E2 90 9B. DEL alone
+// stands elsewhere, at U+2421.
+void AppendPicture(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+    const char32_t offset = c == 0x7F ? 0x21 : c;
+    out += "\xE2\x90";
+    out += char(0x80 | offset);
 }
 
 // The code point that starts text at `at`, and its length in bytes; nothing
@@ -77,6 +67,13 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether c is shown as a picture or a mark; any other character is ordinary and copied as it is.
+// Tabs and line feeds are replaced too, so the result stays on one line.
+bool IsReplaced(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || IsBidiControl(c);
+}
+
 // The blocks of the right-to-left scripts: Hebrew to Arabic Extended, their
 // presentation forms, and the historic and Adlam planes' ranges.
 bool IsRightToLeft(char32_t c)
@@ -85,13 +82,14 @@
            || (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
-std::string Mark(const char* format, unsigned value)
+// Writes a mark such as <0xE2> or <U+2069>: the opening, the value in exactly `digits` upper-case
+// hexadecimal digits, which it must fit into, and the closing bracket.
+void AppendMark(std::string& out, std::string_view opening, unsigned value, int digits)
 {
-    // Room for the longest mark made here, such as <U+2069>: eight characters and the terminating
-    // null.
-    char mark[16];
-    std::snprintf(mark, sizeof mark, format, value);
-    return mark;
+    out += opening;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    out += '>';
 }
 
 }  // namespace
@@ -100,32 +98,35 @@
 {
     std::string shown;
     shown.reserve(text.size());
+    // Where the ordinary characters not yet copied begin. They wait until something has to be
+    // replaced or the text ends, and are then copied in one piece.
+    std::size_t waiting = 0;
     bool isolate = false;
     for (std::size_t at = 0; at < text.size();) {
         const auto decoded = DecodeAt(text, at);
         if (!decoded) {
-            shown += Mark("<0x%02X>", static_cast<unsigned char>(text[at]));
+            shown += text.substr(waiting, at - waiting);
+            AppendMark(shown, "<0x", static_cast<unsigned char>(text[at]), 2);
             // Skips one byte only, so decoding resumes at the very next one: E2 41 shows as
             // <0xE2>A, and the A is not lost.
-            ++at;
+            waiting = ++at;
             continue;
         }
         const auto [c, length] = *decoded;
-        // The control pictures lie in the order of the controls: escape, 0x1B, becomes U+241B.
-        // Tabs and line feeds are replaced too, so the result stays on one line.
-        if (c < 0x20)
-            AppendUtf8(shown, 0x2400 + c);
-        else if (c == 0x7F)
-            AppendUtf8(shown, 0x2421);
-        else if ((c >= 0x80 && c < 0xA0) || IsBidiControl(c))
-            shown += Mark("<U+%04X>", unsigned(c));
-        else
-            shown += text.substr(at, length);
+        if (IsReplaced(c)) {
+            shown += text.substr(waiting, at - waiting);
+            if (c < 0x80)
+                AppendPicture(shown, c);
+            else
+                AppendMark(shown, "<U+", unsigned(c), 4);
+            waiting = at + length;
+        }
         // Needed for right-to-left letters, which are copied unchanged and could reorder what is
         // printed after them.
         isolate |= IsBidiControl(c) || IsRightToLeft(c);
         at += length;
     }
+    shown += text.substr(waiting);
     if (isolate)
         return std::string(FirstStrongIsolate) + shown + std::string(PopDirectionalIsolate);
     return shown;
